When an OnTriggerEnter2D or OnTriggerExit2D handler throws, trigger delivery breaks. The remaining components of that message hear nothing, the other pairs of the same Deliver are lost, and even if the caller catches the exception, the tracker sends no trigger message afterwards. One faulty component should not silence the others. Finish the message and everything else due in the same delivery, as if the handler had returned, and then let the exception reach the caller with its type unchanged. If several handlers throw, report the first exception. Later deliveries must work normally.

The tracker promises that a message runs to completion, so that both sides of a pair hear an enter before anything else starts. That promise currently depends on every handler returning normally. Send calls OnTriggerEnter2D or OnTriggerExit2D directly inside its loop over component ids, and nothing between that call and the caller of Deliver or Post deals with an exception. Handlers are arbitrary game code, so the tracker is a natural place to be tolerant of one that fails.

An exception does damage at three levels. In Send it leaves the loop over ids, so the later components of the same object are skipped, and so are the targets that have not been visited yet. If the throwing component sits on an object in aTargets, the loop over bTargets never begins, and the whole other side of the pair hears nothing.

The second level is Pump, and it is the worst one. Pump sets pumping_ to true, sends messages in a loop and sets the flag back to false after the loop. When Send throws, that last assignment is skipped. The first line of Pump returns when pumping_ is set, so from then on every call returns at once. Messages still go into outbox_, but none of them comes out again.

The third level is Deliver. The batch is a local vector, so when an exception passes through Deliver, the keys that were not reached yet are destroyed with it. Those pairs changed, but nobody announces them. The next Deliver only looks at what has been reported since, and returns immediately if changed_ is empty.

A concrete case shows all three. Suppose a step reports two new pairs, K1 and K2, and the first target of K1 has two components, X and Y, where X throws in OnTriggerEnter2D. Today Y is not called, the other side of K1 is not called, K2 gets no enter, and pumping_ stays true. If the caller catches the exception and K1 ends a few steps later, its exit is put into outbox_ and stays there, because Pump returns on its first line.

With the new code the same input goes differently. X throws and the exception is kept. Y is called, then the other side of K1, and Send rethrows. Pump catches that, finds outbox_ empty, resets pumping_ and rethrows. Deliver catches it in turn, goes on to K2 and sends its enter. Only then does the exception from X leave Deliver. When K1 ends later, its exit goes out in the usual way.

I considered fixing only the flag, with a small guard object that resets pumping_ when Pump is left. That would cure the permanent silence, but Y, the other side of K1 and the whole of K2 would still miss their enters. Putting the unread part of the batch back into changed_ would help K2 one delivery later, yet it would do nothing for the message that was interrupted halfway. Carrying on past the failure covers all of it and matches the run-to-completion rule.

Swallowing the exception would be simpler still, but it would hide a real bug in a component from whoever handles errors further up. I therefore keep the exception and rethrow it once the work is done. Using std::exception_ptr means that the caller receives the same exception with its own type, so a catch clause that works today continues to match.

The same pattern is needed in Send, Pump and Deliver, so I put it into one small helper in the anonymous namespace, FirstError. Its Run executes a call and keeps the exception if it is the first one, and its Rethrow throws the kept exception at the end. Three hand-written try blocks would repeat the rule about which exception wins, and they could drift apart. The helper is local to this file, so the class declaration does not change.

The rule when several handlers fail is that the first exception wins. Each level keeps its earliest exception, and the levels are nested, so the one that leaves Deliver is the earliest of the whole delivery. The later ones are dropped. That is a loss of information, but C++ can only throw one exception out of a function, and wrapping them in a new type would break callers that catch a specific one. The first failure is also usually the most useful one to look at.

Reentrancy needs a check. A handler may disable a collider, and PhysicsSystem then takes the exits owed for that collider and posts them. When this happens inside a message, Pump returns early because pumping_ is set, so no stored exception can surface in the middle of someone else's handler. If the handler throws after disabling the collider, the exits it caused are already in outbox_, and the running loop sends them. The exception only leaves from the outermost call.

In Pump the order of the last two statements matters: pumping_ must be false before Rethrow runs, otherwise the old fault comes straight back. In Deliver, the iterator and the reference to the pair state must not be used after Pump, because handlers can remove pairs. Wrapping the Pump call does not change that, since it is still the last thing in the loop body. I leave entered set when an enter throws: the other components heard that enter, so the pair owes them an exit, and I note this beside the assignment.

What a caller notices is timing. An exception from a handler used to leave Deliver or Post immediately, and now it leaves after the remaining messages have been sent, so more handlers run before the caller sees it. If nothing further up catches it, the program probably still ends as it does now, only slightly later. When no handler throws, the helper stores nothing and Rethrow does nothing, so the messages and their order are the same as today.

A test should use the K1 and K2 case: two components on one object with the first one throwing, and a second pair in the same delivery. It should check that Y, the other side of K1 and K2 all get their enters, and that Deliver throws the original type. A second check should end K1 and expect its exit from the next Deliver, which pins down the flag. Two throwing handlers with different messages would confirm that the first exception is reported, and a handler that disables its collider before throwing would confirm that the queued exits are still sent.

@@ -3,10 +3,14 @@
  * Touch and Untouch only record state; Deliver later compares it with what was announced and sends
  * the difference through the outbox. TakeExitsOf and Post form a second route, for a collider that
  * leaves with exits still owed.
+ *
+ * A handler that throws does not cut a delivery short: all messages that are due are sent first,
+ * then the first exception goes on to the caller of Deliver or Post.
  */
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tp {
 
@@ -14,6 +18,32 @@
 // Slot index decides first, then generation, so a reused slot makes a different key. MakeKey uses
 // this order to give (a, b) and (b, a) the same entry.
 bool Before(SlotId x, SlotId y) { return x.index != y.index ? x.index < y.index : x.generation < y.generation; }
+
+// Lets a series of calls run to its end although some of them throw. Send, Pump and Deliver each
+// use one for their own loop. They are nested, so the exception that leaves the outermost one is
+// the earliest of the whole delivery.
+class FirstError {
+ public:
+  // Runs `call`. An exception is kept if it is the first one and dropped otherwise; either way the
+  // series goes on.
+  template <class F>
+  void Run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, with its own type, or does nothing if every call returned. Belongs
+  // at the very end, once the state of the tracker is in order again.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 TriggerTracker::PairKey TriggerTracker::MakeKey(SlotId a, SlotId b) {
@@ -46,6 +76,8 @@
   // Ids are copied before the first call because a handler may add or remove components, which
   // would upset a loop over the live list.
   std::vector<SlotId> ids;
+  // One component's failure must not keep the message from the others.
+  FirstError errors;
   // Each side's components hear about the other side's collider. Handles are
   // resolved before every call: a handler may destroy or disable anything.
   auto tell = [&](const ObjectRef& target, const Ref<Collider2D>& other) {
@@ -60,26 +92,36 @@
       if (!otherCollider) return;
       Component* component = detail::ResolveComponent(id);
       if (!component) continue;
-      if (m.enter)
-        component->OnTriggerEnter2D(*otherCollider);
-      else
-        component->OnTriggerExit2D(*otherCollider);
+      errors.Run([&] {
+        if (m.enter)
+          component->OnTriggerEnter2D(*otherCollider);
+        else
+          component->OnTriggerExit2D(*otherCollider);
+      });
     }
   };
   for (const ObjectRef& t : m.aTargets) tell(t, m.b);
   for (const ObjectRef& t : m.bTargets) tell(t, m.a);
+  // Both sides have been told by now.
+  errors.Rethrow();
 }
 
 void TriggerTracker::Pump() {
+  // Called from a handler: the loop further up sends what was queued, and also reports what those
+  // messages throw.
   if (pumping_) return;
+  FirstError errors;
   pumping_ = true;
   while (!outbox_.empty()) {
     // Taken off the queue before sending, since handlers may append to outbox_ through Post.
     const Message m = std::move(outbox_.front());
     outbox_.pop_front();
-    Send(m);
-  }
+    errors.Run([&] { Send(m); });
+  }
+  // Reset before an exception may leave: with the flag still set, every later Pump would return at
+  // once and no message would ever be sent again.
   pumping_ = false;
+  errors.Rethrow();
 }
 
 void TriggerTracker::Post(std::vector<Message> messages) {
@@ -89,6 +131,9 @@
 
 void TriggerTracker::Deliver() {
   if (changed_.empty()) return;
+  // The batch exists only in this call, so an exception must not end the loop over it: the pairs
+  // not reached yet would never be announced.
+  FirstError errors;
   std::vector<PairKey> batch;
   // Handlers can cause new reports while the batch runs; those land in changed_ and wait for the
   // next Deliver.
@@ -112,6 +157,8 @@
       continue;
     }
     if (m.enter) {
+      // Stays set if a handler of this enter throws: the other components hear the enter all the
+      // same and are owed the exit.
       state.entered = true;
       state.enterSerial = nextEnterSerial_++;
       Targets(*m.a, state.aTargets);
@@ -125,10 +172,11 @@
     std::copy(std::begin(state.bTargets), std::end(state.bTargets), m.bTargets);
     if (!state.touching) pairs_.erase(it);
     // One message at a time, so the next pair is looked at in the state the
-    // handlers left.
+    // handlers left. That holds after a handler has thrown, too.
     outbox_.push_back(std::move(m));
-    Pump();
-  }
+    errors.Run([&] { Pump(); });
+  }
+  errors.Rethrow();
 }
 
 std::vector<TriggerTracker::Message> TriggerTracker::TakeExitsOf(const Collider2D& collider) {
